The diff test leaves parts of the tool's report unread. When the part and the file match, the `--json` run is judged on its exit code alone, so a wrong or unparsable report would pass. For two files compared from a start address, text output goes unchecked, as does giving the files in the opposite order. Please cover these cases, so mistakes in those reports are caught.

The matching case is the clearest gap. The text run of `diff 24C02` is held to exit code 0 and to the exact line `diff: 0x0000..0x00FF (256 bytes) the same`, but the `--json` run beside it goes straight into `EXPECT_RUN`, and its output is thrown away. If the tool printed nothing, or printed `"same": false` with exit code 0, the test would still pass. A script that reads the JSON depends on exactly those fields.

The two-file case with `--start 0x10` has the opposite gap. Its JSON ranges are compared in full, with `left` as `[255, 255, None, None]` and `right` as `[1, 2, 3, 4]`, but the text form of that limited range is not read there. The binary file is also always the first argument in this case, so the missing bytes fall on the left. A mistake that tied a side to the kind of file, or handled a missing byte on the left only in the JSON, would go unnoticed. I therefore run the limited comparison as text too, and then both forms with the hex file first.

The expected values follow from what the test already establishes. In the original order the four addresses from 0x10 hold FF FF and two gaps on one side, and 01 02 03 04 on the other. The text should therefore be one range, `0x0010..0x0013 (4 bytes)`, with `FF FF -- --` for `file1` and `01 02 03 04` for `file2`. With the arguments exchanged, the range line stays and the two rows trade places, while the JSON gives `left` as `[1, 2, 3, 4]` and `right` as `[255, 255, None, None]`. I keep `--start 0x10` in the exchanged runs, because then only the sides differ from the result that is already pinned. The port still points at `/nonexistent`, so these runs also have to succeed without a programmer.

For the matching JSON I reuse the `check` string instead of writing a second Python snippet, so that the equal and the differing reports are read through the same fields. The expected line is the part's identity, True for the file name, start 0, length 256, `same` True, 0 differing bytes and an empty list of ranges. The last True needs a comment: `check` ends in an `all(...)` over the ranges, and that is true for an empty list, so it proves nothing about bytes here. Comparing the raw JSON text would be shorter, but it would tie the test to spacing and key order, which a JSON reader ignores.

One expectation is an inference: an equal comparison probably still writes `ranges` as an empty array instead of leaving the key out. That is the sensible contract for a consumer that loops over the ranges, and if the key were absent, Python would fail with a visible error. The existing checks keep their commands and expected values, and the matching run still has to exit with 0.

@@ -150,6 +150,25 @@
   EXPECT_RUN(filesJson, 1);
   EXPECT_EQ(Python("import json,sys; print(json.load(sys.stdin)[\"ranges\"])", filesJson.out),
             "[{'start': 16, 'length': 4, 'left': [255, 255, None, None], 'right': [1, 2, 3, 4]}]\n");
+  // The text form of the same limited diff: the range line counts the 4 addresses from 0x10 on, and
+  // the two missing bytes show as "--".
+  const Result filesText = Run("diff '" + bin + "' '" + hex + "' --start 0x10", "QMX71_PORT=/nonexistent");
+  EXPECT_RUN(filesText, 1);
+  EXPECT_EQ(filesText.out,
+            "0x0010..0x0013 (4 bytes)\n"
+            "  0x0010 file1 FF FF -- --\n         file2 01 02 03 04\n");
+  // The sides follow the order of the arguments: with the hex file first, the gaps move to file2
+  // and to the right.
+  const std::string exchanged = "'" + hex + "' '" + bin + "' --start 0x10";
+  const Result exchangedText = Run("diff " + exchanged, "QMX71_PORT=/nonexistent");
+  EXPECT_RUN(exchangedText, 1);
+  EXPECT_EQ(exchangedText.out,
+            "0x0010..0x0013 (4 bytes)\n"
+            "  0x0010 file1 01 02 03 04\n         file2 FF FF -- --\n");
+  const Result exchangedJson = Run("diff --json " + exchanged, "QMX71_PORT=/nonexistent");
+  EXPECT_RUN(exchangedJson, 1);
+  EXPECT_EQ(Python("import json,sys; print(json.load(sys.stdin)[\"ranges\"])", exchangedJson.out),
+            "[{'start': 16, 'length': 4, 'left': [1, 2, 3, 4], 'right': [255, 255, None, None]}]\n");
 
   // Once the part holds the file's bytes, the same diff must exit 0 and report the whole 256-byte
   // range as the same.
@@ -157,7 +176,12 @@
   const Result same = Run("diff 24C02 '" + odd + "'");
   EXPECT_RUN(same, 0);
   EXPECT_EQ(same.out, "diff: 0x0000..0x00FF (256 bytes) the same\n");
-  EXPECT_RUN(Run("diff 24C02 '" + odd + "' --json"), 0);
+  const Result sameJson = Run("diff 24C02 '" + odd + "' --json");
+  EXPECT_RUN(sameJson, 0);
+  // The same fields as for the differing part: no differing bytes and an empty list of ranges. The
+  // last True is only what all() gives for an empty list.
+  EXPECT_EQ(Python(check, sameJson.out),
+            "{'kind': 'part', 'name': '24C02'} True 0 256 True 0 [] True\n");
   // An unknown name is neither a part nor a readable file, so it is a usage error.
   EXPECT_RUN(Run("diff nosuchthing '" + odd + "'"), 2);
 }
